Bytes after an ESC O or ESC [ [ prefix can be decoded wrongly. After either prefix, the decoder swallows the next byte even when it cannot belong to the sequence. A Return is lost, and a swallowed ESC leaves the rest of a cursor key behind as typed characters. ESC O also ignores modifiers, so ESC O 5 A gives a meaningless key and a stray A.

A control, DEL or non-ASCII byte should end these sequences and be decoded separately. Digits and semicolons after ESC O should count as a modifier, with an unfinished sequence waiting for more input or idle.

The decoder has two short escape forms that count bytes without looking at them. For ESC O, `takeEscape` consumes three bytes as soon as three are there, and passes the third to `specialFor` whatever it is. For the Linux console form ESC [ [, `takeControlSequence` consumes four bytes as soon as four are there. The general loop in the same function is more careful: a byte below 0x20 or above 0x7E ends the sequence and stays in the queue as a key of its own. The two short forms lack that check, and this is the cause of the lost keys.

The prefix ESC O is not always the start of a cursor key. By the rule in the default case, ESC and one key means that key with Alt held, so Alt and a capital O produces the same two bytes. If another key's bytes are already queued behind it, the third byte belongs to that other key. Take ESC O ESC [ A with idle input. At present the first call consumes ESC O ESC and returns the special key with code 0, and then `[` and `A` come out as two ordinary keys. The user pressed cursor up and the program sees typed text. With the check in place, the first call consumes only ESC O and returns code 0, and the next call finds ESC [ A intact and returns the special key 72.

The second fault with ESC O is the assumption that exactly one byte follows it. Some terminals put a modifier before the letter, as in ESC O 5 A or ESC O 1 ; 5 A. For ESC O 5 A the present code consumes ESC O 5, gets code 0 because `5` is no cursor letter, and leaves `A` to appear as an ordinary key. The comment in the control sequence code already says that a modified cursor key is still that cursor key, so I want the same result here: one special key 72 and nothing left over. For a modified function key such as ESC O 2 P the result is a single key with code 0, without the stray `P`.

I considered sending ESC O through the control sequence loop, since it already handles parameters and cut-offs. That would be wrong in two ways. The loop treats the whole range 20h to 3Fh as parameters, while today any printable byte after ESC O completes the key at once, including a space or an asterisk. It also checks for a second `[`, which has meaning only after ESC [. So ESC O gets a small reader of its own, in which only digits and the semicolon count as a modifier and any other printable byte is the final one.

That reader can be a free function in the anonymous namespace. It needs only the queued bytes, and it returns the length of the sequence together with its key, or nothing while the final byte is outstanding. `takeEscape` still decides what to do with an unfinished sequence and still does the consuming, so the class declaration stays as it is. The test for a byte that fits a sequence becomes one shared predicate, which the general loop uses too. Its bounds are the ones the loop has now, 0x20 and 0x7E inclusive, so the loop's results do not move.

For the ESC [ [ form the check applies to the fourth byte only. With ESC [ [ followed by CR, the present code consumes all four bytes and the Return disappears. Afterwards it consumes three, returns code 0, and the CR is decoded as Return on the next call. A printable fourth byte is still consumed, and the key is still `otherSpecialKey`. It must not go through `specialFor`, because ESC [ [ A is a function key and would turn into cursor up.

One timing change follows from the modifier. After ESC O 5, `take(false)` now returns nothing, where it used to return a key at once, because the final letter may still be on its way. The keyboard code already calls `take` with an idle flag, so an unfinished modifier resolves in the same way as a bare ESC O does today. When input is idle, the whole of ESC O 5 is consumed as one special key, which is also what it gives now. The idle branch therefore has to consume everything queued instead of a fixed two bytes; for a bare ESC O that is still two.

There is a cost: Alt and O followed very quickly by typed digits is indistinguishable from a modifier. ESC O 1 2 CR gives code 0, an ordinary `2` and Return today, and will give code 0 and Return. Control sequences have the same ambiguity with their parameters, and I accept it because a single digit is already swallowed after ESC O. Progress is not at risk, since a cut-off always consumes at least the two prefix bytes, so loops that drain the decoder still end.

Tests should pin down ESC O ESC [ A as code 0 followed by 72, ESC O 5 A and ESC O 1 ; 5 A as a single 72, and ESC O CR and ESC [ [ CR as code 0 followed by Return. Another should push ESC O 5, expect nothing from `take(false)`, then push `C` and expect 77. It is also worth checking that ESC O 5 with idle input gives exactly one key, and that ESC [ [ A still gives code 0.

@@ -1,4 +1,7 @@
 #include "platform/key_decoder.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace noza::platform {
 
@@ -27,6 +30,35 @@
     return otherSpecialKey;
 }
 
+// Whether a byte can stand in an escape sequence after its introducer. A control byte, DEL or a
+// byte outside ASCII cannot: it cuts the sequence off and belongs to the next key.
+constexpr bool fitsSequence(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether a byte belongs to the modifier that some terminals put before the final byte of an
+// SS3 sequence, as in ESC O 5 A or ESC O 1 ; 5 A.
+constexpr bool isModifierByte(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// How many bytes an escape sequence takes, and the key it stands for.
+struct Sequence {
+    std::size_t length;
+    Key key;
+};
+
+// Reads the SS3 sequence at the front of `bytes`: ESC O, perhaps a modifier, and one final
+// byte. Gives nothing while the final byte is still to come.
+std::optional<Sequence> readSingleShift(const std::deque<std::uint8_t>& bytes) {
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        if (!fitsSequence(b)) return Sequence{i, otherSpecialKey};
+        if (!isModifierByte(b)) return Sequence{i + 1, specialFor(b)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Key KeyDecoder::consume(std::size_t count, Key key) {
@@ -51,10 +83,13 @@
         case '[':
             return takeControlSequence(inputIdle);
         case 'O':
-            // SS3: exactly one more byte (cursor keys in application mode, F1 to F4).
-            if (bytes_.size() >= 3) return consume(3, specialFor(bytes_[2]));
+            // SS3: one final byte (cursor keys in application mode, F1 to F4), which may have
+            // a modifier before it.
+            if (const auto sequence = readSingleShift(bytes_)) {
+                return consume(sequence->length, sequence->key);
+            }
             if (!inputIdle) return std::nullopt;
-            return consume(2, otherSpecialKey);
+            return consume(bytes_.size(), otherSpecialKey);
         case escape:
             // Escape pressed twice: the first one stands alone.
             return consume(1, Key{false, escape});
@@ -67,7 +102,11 @@
 std::optional<Key> KeyDecoder::takeControlSequence(bool inputIdle) {
     // The Linux console sends F1 to F5 as ESC [ [ and one letter.
     if (bytes_.size() >= 3 && bytes_[2] == '[') {
-        if (bytes_.size() >= 4) return consume(4, otherSpecialKey);
+        if (bytes_.size() >= 4) {
+            // Without its letter the sequence is cut off, and the byte after it is kept.
+            if (!fitsSequence(bytes_[3])) return consume(3, otherSpecialKey);
+            return consume(4, otherSpecialKey);
+        }
         if (!inputIdle) return std::nullopt;
         return consume(3, otherSpecialKey);
     }
@@ -77,7 +116,7 @@
         const std::uint8_t b = bytes_[i];
         if (b >= 0x40 && b <= 0x7E) return consume(i + 1, specialFor(b));
         // A byte that cannot stand in a sequence cuts it off and is a key of its own.
-        if (b < 0x20 || b > 0x7E) return consume(i, otherSpecialKey);
+        if (!fitsSequence(b)) return consume(i, otherSpecialKey);
     }
     if (!inputIdle) return std::nullopt;
     return consume(bytes_.size(), otherSpecialKey);
